The --text page of loadingview shows the loading text's letter wave at a single loading counter, so one picture cannot tell whether the wave travels properly along the letters. Show it at several counters too, each labelled with its number, and keep the present sample as it is.

DrawTextPage calls LayoutNowLoading once, with the counter 190, and draws kNowLoadingText at (200, 120) with the resulting offsets and growth. That is a single instant of a moving effect. If the wave jumped, stalled or skipped a letter at another counter, this page would look exactly the same. Seeing other moments probably means running the real loading screen once per moment and comparing separate pictures, which is clumsy for something that the layout function can give directly from a counter.

I want a column of rows below the existing samples, one per counter. Each row needs the same steps as the present sample: lay out the letters, fill the alphas and draw. I therefore move those steps into DrawWaveText and let the present sample call it as well, instead of copying them into a loop. The alpha ramp becomes a parameter. The present sample keeps its step of 15, because it exists to show per-letter alpha. The new rows use 0, because a ramp would dim the last letters just where the wave has to stay readable. A command-line option for the counter would still give one moment per picture, so fixed rows serve the comparison better.

For the present sample nothing changes: position, scale 1.5, colour and counter 190 are passed through, and letter 4 still gets alpha 255 - 60 = 195. In the new rows letter 4 gets 255, like the others. The rows use the counters 130, 150, 170, 190, 210 and 230. They start at y = 232 and are 48 apart, so the last one starts at 472, inside the 544-line picture. I set y explicitly, since the timer loop has already advanced it. The label is only the number, drawn at x = 8, which leaves ample room before the text at x = 200.

The 48-line spacing should leave room for the letters' vertical offsets at scale 1.0, but that still has to be checked in the picture, as does whether 130 to 230 covers the most telling part of the wave. A check of the page should confirm that the sample at (200, 120) is unchanged, that six labelled rows appear below it, and that the row labelled 190 has the same wave shape as that sample, only smaller and without the fading alphas.

@@ -35,6 +35,15 @@
                  "  picture; --text draws the sheet, timer texts and per-letter effects instead.\n");
 }
 
+// The loading text with its letters where the wave has them at that loading
+// counter; each letter's alpha is alphaStep below the one before it.
+void DrawWaveText(CGame& game, int x, int y, float scale, uint32_t colour, int counter, int alphaStep) {
+    NowLoadingLetters letters;
+    LayoutNowLoading(counter, letters);
+    for (int i = 0; i < kNowLoadingLetters; ++i) letters.alpha[i] = uint8_t(255 - alphaStep * i);
+    DrawAsciiText(game, x, y, scale, colour, kNowLoadingText, letters.x, letters.y, letters.growth, letters.alpha);
+}
+
 void DrawTextPage(C3DKV2* k, CGame& game) {
     k->BeginFrame();
     k->SetDrawState(24);
@@ -53,12 +62,17 @@
         y += 20;
     }
     // A wave through the loading text's letters, with growth and fading alphas.
-    NowLoadingLetters letters;
-    LayoutNowLoading(190, letters);
-    for (int i = 0; i < kNowLoadingLetters; ++i) letters.alpha[i] = uint8_t(255 - 15 * i);
-    DrawAsciiText(game, 200, 120, 1.5f, 0xFF80FFC0u, kNowLoadingText, letters.x, letters.y, letters.growth,
-                  letters.alpha);
+    DrawWaveText(game, 200, 120, 1.5f, 0xFF80FFC0u, 190, 15);
     DrawAsciiText(game, 200, 180, 0.75f, 0xFFCFCFFFu, "Scale 0.75: 10 advances 18");
+    // The wave on its way through the letters: one opaque row per loading counter.
+    char label[16];
+    y = 232;
+    for (int counter : {130, 150, 170, 190, 210, 230}) {
+        std::snprintf(label, sizeof label, "%d", counter);
+        DrawAsciiText(game, 8, y, 0.75f, 0xFFCFCFFFu, label);
+        DrawWaveText(game, 200, y, 1.0f, 0xFF80FFC0u, counter, 0);
+        y += 48;
+    }
     k->SetDrawState(5, 1);
     k->SetDrawState(29);
     k->SetDrawState(33);
